The quick print test only counts the a's on the page. A selection that prints as a blank page or is cut short therefore still passes. The test should pin down the text that is printed, including a selection reaching the end of the document. The comment on the fake source's SelectedText also wrongly describes that test.

The loop at the end of the quick print test prints a text of 150 a's, a blank and 150 b's, with the selection starting at position 151. Its one check counts the letter 'a' and expects 150 for length 100 and 0 otherwise. For length 101 that is an assertion about absence, and a page with nothing on it meets it just as well as a page with the selection. The length 100 case is weak too, because it says nothing about the b's.

I compare the joined body text with the exact text expected: source.text for length 100, and as many b's as the selection is long for the others. With length 101, a blank page gives a count of 0 under the present check and passes, whereas the new check compares an empty string with 101 b's and fails. If just 80 b's were printed, the present check would again see 0 and pass, and the new one would fail. A second count for the b's would catch these two cases, but it would miss a lost blank or a wrong order. Full equality also covers what the old count checked. I keep the join, so the check does not depend on how the body is split into lines.

I also add length 150, where the selection ends exactly at the end of the text, since 151 + 150 is 301, the length of the whole text. ChooseQuickRange takes the selection from 101 characters on, so this case has to print 150 b's and nothing else. It pins down that the last character is not dropped.

The comment above SelectedText says that selLength can exceed what is left, "as in the quick print test". That is not so: the printing loop uses 100 and 101 while 150 characters are left, and the 5000 in the earlier cases probably goes to ChooseQuickRange alone. I correct the comment instead of setting selLength to 5000, because a real document would hardly report a selection longer than its text. The mid() call itself is fine as it stands.

@@ -50,8 +50,8 @@
     bool HasLines() const override { return !text.isEmpty(); }
     QString Text() const override { return text; }
     int SelectionLength() const override { return selLength; }
-    // mid() stops at the end of the text, so selLength can be larger than what is left, as in the
-    // quick print test.
+    // A real selection never reaches past the end of the text, so the tests keep selLength within
+    // what is left after selStart; mid() would silently cut a longer one.
     QString SelectedText() const override { return text.mid(selStart, selLength); }
     QFont Font() const override { return QFont(); }
     bool WordWrap() const override { return true; }
@@ -384,15 +384,17 @@
         EXPECT_EQ(bool(print->Options & poSelection), c.range == prSelection) << c.length;
     }
     source.text = QString(150, 'a') + " " + QString(150, 'b');
-    // Position 151 is just past the 150 a's and the blank, so the selection holds b's alone.
-    // Counting a's tells the whole text from the selection: 150 or 0.
+    // Position 151 is just past the 150 a's and the blank, so the selection holds b's alone, and
+    // with 150 of them it ends where the text ends. The printed text is compared in full, so that
+    // a blank page or a selection cut short fails too, not only the wrong choice of range.
     source.selStart = 151;
-    for (int length : {100, 101}) {
+    for (int length : {100, 101, 150}) {
         surface.Records.clear();
         source.selLength = length;
         print->ChooseQuickRange(length);
         print->PrintNow();
-        EXPECT_EQ(Body(0).join("").count('a'), length == 100 ? 150 : 0) << length;
+        const QString expected = length == 100 ? source.text : QString(length, 'b');
+        EXPECT_EQ(Body(0).join(""), expected) << length;
     }
 }
 
